Two of the session tests handle the fake reader's lock by hand to look at the frames it received. One opens a block so that the lock is free before the next request. The other locks, clears, unlocks, runs a request and locks again. A slip in that order either hangs the request or reads the frames while the reader may still be adding to them. I'd like the locking around received frames to be written once, so that both tests read as plain steps. Every check must stay as strict as it is now.

Both tests want the frames the fake reader has recorded, and both manage the lock inline to get them. In the transfer test a block holds the chunk comment, the list, the lock, the loop and two expectations, and its own comment says the block is there to release the lock before the next request. In the busy test the same lock object is taken, released for `catalog()`, and taken again, with a clear of `c.reader.received` in between.

The cause is that `received` is a plain field which the fake's serving thread fills under its mutex, and nothing in these tests joins the locking to the reading. So each test has to remember that the lock must be free while a request runs. If the `unlock()` before `catalog()` were lost, the fake could probably not record or answer the request, and the test would stall instead of failing with a clear message. If the second `lock()` were lost, the frames would be read unguarded.

What both tests really need is the frames that have arrived since some point. A small helper that moves the list out under the lock and leaves an empty one behind answers that directly. `std::exchange` does both in one expression, and the returned vector is built before the local lock is destroyed, so the move is covered by the lock. The caller then owns its frames and can inspect them without holding anything. `std::exchange` lives in `<utility>`, which I include explicitly.

I consider a helper that filters by request kind, since the transfer test only looks at type 5. For the busy test that would be weaker: it expects exactly three frames of any kind after the clearing, so a stray request of another kind sent by `catalog()` fails it today. A filter would hide such a frame. A helper that only copies the list would keep that strictness, but the busy test would still need its separate clear under the lock. Taking everything serves both uses, and the type test stays in the loop where it matters.

For the transfer, the present loop turns the type 5 frames into the pairs (0, 1024), (1024, 1024) and (2048, 952). The last payload is 964 bytes long, and 964 less 12 gives 952. With the frames taken first, the loop sees the same frames in the same order and builds the same three pairs, which are compared with the same expected list. The only difference is that `received` is empty afterwards. That shouldn't matter, because the later steps of this test most likely check only what the requests return, but I still have to confirm that none of them looks at `received`.

For the busy case, the fault spoils three `catalogPage` requests. Today the frames left by `hello()` are cleared, `catalog()` throws `ProtocolFailure`, and `received` holds three frames whose neighbouring sequence numbers differ. In the new form the first call discards the frames from `hello()` and the second returns those same three. The size check remains an `ASSERT_EQ`, so indexing a list that is too short still can't happen.

One thing needs care: the fake's mutex is a `std::mutex`, which isn't recursive, so calling the helper while already holding the lock would deadlock. The comment on the helper has to say so. It also decides the order in the transfer test. The label check reads `c.reader.objects`, which is shared state as well, so it keeps its own lock, in a short block that begins only after the frames have been taken. That block still ends before `objectPrefix()` is requested.

No new test case is called for, because these are the tests themselves and the helper has no behaviour beyond what they exercise. What has to hold is that the chunk pairs, the label, the thrown failure, the count of three and both sequence number comparisons are all still checked with the same values. The chunk comment remains true and moves out with the loop, while the two comments that explain the manual locking give way to the one on the helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace vesk::links {
@@ -96,6 +97,13 @@
                     "\n";
 }
 
+// Every request frame that arrived since the last call, oldest first. The fake's lock is held only
+// inside, so the next request can run at once; a caller that already holds it would deadlock.
+std::vector<Frame> takeReceived(testing::FakeReader& reader) {
+  auto lock = reader.lock();
+  return std::exchange(reader.received, {});
+}
+
 // The steps depend on their order: the removal leaves two books, the pack must be sent before the
 // catalog lists it, the second snapshot continues from the first one's receipt, and placeOutcome()
 // asks about the place applied just before.
@@ -130,18 +138,16 @@
       }));
   EXPECT_EQ(bookID, vesk::toHex(std::span(pack).subspan(20, 8)));  // the source hash in the pack header
   EXPECT_EQ(durable, (std::vector<std::uint32_t>{0, 1024, 2048, 3000}));
+  // Chunk payloads carry 12 bytes ahead of the data, with the offset at byte 8, so the data
+  // length is the payload size less 12. The last chunk holds 3000 - 2048 = 952 bytes.
+  std::vector<std::pair<std::uint32_t, std::size_t>> chunks;
+  for (const auto& frame : takeReceived(c.reader)) {
+    if (frame.type == 5) chunks.emplace_back(loadLE32(frame.payload.data() + 8), frame.payload.size() - 12);
+  }
+  EXPECT_EQ(chunks,
+            (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 1024}, {1024, 1024}, {2048, 952}}));
   {
-    // Chunk payloads carry 12 bytes ahead of the data, with the offset at byte 8, so the data
-    // length is the payload size less 12. The last chunk holds 3000 - 2048 = 952 bytes.
-    std::vector<std::pair<std::uint32_t, std::size_t>> chunks;
-    // Frames are read under the fake's lock; the enclosing block releases it before the next
-    // request runs.
     auto lock = c.reader.lock();
-    for (const auto& frame : c.reader.received) {
-      if (frame.type == 5) chunks.emplace_back(loadLE32(frame.payload.data() + 8), frame.payload.size() - 12);
-    }
-    EXPECT_EQ(chunks,
-              (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 1024}, {1024, 1024}, {2048, 952}}));
     EXPECT_EQ(c.reader.objects.begin()->second.label, "A book");
   }
   const auto prefix = runTask(s.objectPrefix(objectID(pack)));
@@ -386,18 +392,15 @@
   EXPECT_EQ(lines.front(), "[vesk] a line of console output");
   // Three busy replies: three sends, each with its own sequence number.
   c.reader.addFault(FakeFault(RequestKind::catalogPage, Action::busy, 3));
-  auto lock = c.reader.lock();
-  // Clearing drops the frames sent by hello(), so the count below covers catalog() alone. The lock
-  // is given up while the request runs and taken again to read the result.
-  c.reader.received.clear();
-  lock.unlock();
+  // This drops the frames sent by hello(), so the count below covers catalog() alone.
+  takeReceived(c.reader);
   // Two busy replies were survived above; the third uses up the attempts, and the refusal reaches
   // the caller.
   EXPECT_THROW(runTask(c.session->catalog()), ProtocolFailure);
-  lock.lock();
-  ASSERT_EQ(c.reader.received.size(), 3u);
-  EXPECT_NE(c.reader.received[0].seq, c.reader.received[1].seq);
-  EXPECT_NE(c.reader.received[1].seq, c.reader.received[2].seq);
+  const std::vector<Frame> sent = takeReceived(c.reader);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].seq, sent[1].seq);
+  EXPECT_NE(sent[1].seq, sent[2].seq);
 }
 
 }  // namespace
